The main menu look test judges the title band with a few measures of its own: colour blending, contrast ratio, world rectangles, containment and separation. These measures are used only on the loaded scene, where the expected answer is a plain yes. If one of them were wrong in the lenient direction, the menu could become unreadable or overlap while the test stayed green. Please have the measures checked on small inputs whose answers can be worked out by hand, including touching edges, scaled parents and off-centre anchors. The existing menu checks must stay as they are.

The file measures the menu with its own helpers. `Over` blends the band's colour over what lies below, `Contrast` compares two colours, `RectOf` turns a node into a world rectangle, and `Within` and `Apart` answer yes or no about two rectangles. As the header comment says, the colours and rectangles come from the loaded scene, so the helpers only ever meet the values that the layout holds. None of them has to give a known answer for a known input.

That matters because the look checks lean in one direction. They ask for enough contrast, for containment and for separation, so a helper that errs on the generous side makes them pass more easily. If `Apart` returned true too readily, for example, a band lying over the play button would go unnoticed. A red result leads somebody to inspect the helper, but a wrongly green one does not. The helpers therefore need cases in which both the yes and the no are known in advance.

I could compare the scene against fixed colours and positions instead, but that would tie the test to one design of the menu and would still not show that the helpers compute properly. I could also move the helpers to a shared header with its own test, but this file is probably the only one that needs them in this form. Keeping the cases beside the helpers, as plain `TEST`s without the scenes fixture, means that they need no app frame and no layout, and a failure in them points at the arithmetic rather than at the menu.

For contrast, white against black is 1.05 / 0.05, which is 21, and the order of the arguments must not matter. A colour against itself gives 1. White against a grey of 0.5 gives about 3.977, which pins the non-linear channel curve. Greys cannot reveal swapped channel weights, however, because all three of their channels are equal. The primaries against black can: red gives about 5.252, green about 15.304 and blue about 2.444. If the red and blue weights were exchanged, the white and grey cases would still pass, while the red and blue cases would fail.

For blending, half-transparent black over white must give 0.5 in each channel with an alpha of 1. A fully transparent upper colour must leave an opaque lower one untouched, and an opaque upper colour must replace the lower one. The chosen fractions are exact in binary floating point, so I can compare whole `Color` values with `EXPECT_EQ` instead of allowing a tolerance.

`RectOf` multiplies half the node's size by its world scale around the world centre. To exercise this I build a small detached tree: an unscaled root, a panel of 80 by 40 at (100, -50) with scale 2, and a label of 20 by 10 inside it, anchored at the panel's top-left corner with an offset of (10, -5). The panel must span 20 to 180 across and -90 to -10 up. The label's centre lands at (40, -20), so it spans 20 to 60 and -30 to -10. If the parent's scale or the anchor were dropped, the label's numbers would come out differently. I leave the root at its default placement, so the case does not depend on how a detached root's own position is treated.

For the two predicates the boundary is what counts. `Within` uses inclusive comparisons, so a rectangle lies within itself, and one that sticks out by a single unit on any one side does not. `Apart` also accepts a shared edge: with a band from 0 to 100 across, a neighbour starting at 100 is apart, while one starting at 99 is not. I check all four sides because each has its own comparison, and I add a narrow rectangle that crosses the band with no corner inside it, which an implementation based on corners would miss.

The helpers and the scene test keep their present behaviour, so the menu is judged exactly as before. The header comment describes only the scene checks, so it also has to mention the hand-worked cases. Rotation stays outside these cases, since `RectOf` works from size, scale and centre alone, and a tilted node would need a decision of its own about which rectangle is meant.

@@ -2,7 +2,8 @@
  * Checks that the main menu's title texts are readable and do not collide with other elements,
  * using colours and rectangles taken from the loaded scene. The band's colour is first blended
  * over white, then compared with each label by the contrast ratio of their luminances. Node
- * rectangles in world space serve the containment and separation checks.
+ * rectangles in world space serve the containment and separation checks. These measures have cases
+ * of their own, on values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
             top.b * top.a + below.b * (1 - top.a), 1};
 }
 
+// The primaries pin the weight of each channel, which greys cannot tell apart.
+TEST(MainMenuLookMeasureTest, ContrastFollowsTheLuminances) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1.0);
+    EXPECT_NEAR(Contrast(white, grey), 3.977, 0.001);
+    EXPECT_NEAR(Contrast({1, 0, 0, 1}, black), 5.252, 0.001);
+    EXPECT_NEAR(Contrast({0, 1, 0, 1}, black), 15.304, 0.001);
+    EXPECT_NEAR(Contrast({0, 0, 1, 1}, black), 2.444, 0.001);
+}
+TEST(MainMenuLookMeasureTest, OverBlendsByTheUpperAlpha) {
+    const Color white{1, 1, 1, 1}, blue{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(Over({0, 0, 0, 0.5f}, white), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Over({0, 0, 0, 0}, blue), blue);
+    EXPECT_EQ(Over(blue, white), blue);
+}
+
 struct Rect {
     float left, right, bottom, top;
 };
@@ -42,12 +61,52 @@
     float hw = node.size.x * world.ScaleX() * 0.5f, hh = node.size.y * world.ScaleY() * 0.5f;
     return {world.tx - hw, world.tx + hw, world.ty - hh, world.ty + hh};
 }
+void ExpectRect(Rect actual, Rect expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+}
+// The label hangs from the top-left corner of a panel drawn at twice its size.
+TEST(MainMenuLookMeasureTest, RectOfFollowsAnchorsAndInheritedScale) {
+    engine::scene::Node root("Root");
+    auto& panel = root.CreateChild("Panel");
+    panel.position = {100.0f, -50.0f, 0.0f};
+    panel.scale = {2.0f, 2.0f, 1.0f};
+    panel.size = {80.0f, 40.0f};
+    auto& label = panel.CreateChild("Label");
+    label.anchor = {0.0f, 1.0f};
+    label.position = {10.0f, -5.0f, 0.0f};
+    label.size = {20.0f, 10.0f};
+    ExpectRect(RectOf(panel), {20, 180, -90, -10});
+    ExpectRect(RectOf(label), {20, 60, -30, -10});
+}
 bool Within(Rect inner, Rect outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
            inner.top <= outer.top;
 }
 // Rectangles that only share an edge count as apart.
 bool Apart(Rect a, Rect b) { return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom; }
+
+TEST(MainMenuLookMeasureTest, WithinAndApartAreExactAtTheEdges) {
+    const Rect band{0, 100, 0, 40};
+    EXPECT_TRUE(Within(band, band));
+    EXPECT_FALSE(Within({-1, 90, 5, 35}, band));
+    EXPECT_FALSE(Within({10, 101, 5, 35}, band));
+    EXPECT_FALSE(Within({10, 90, -1, 35}, band));
+    EXPECT_FALSE(Within({10, 90, 5, 41}, band));
+    // Neighbours on the right, left, top and bottom: touching, then one unit into the band.
+    EXPECT_TRUE(Apart(band, {100, 150, 0, 40}));
+    EXPECT_TRUE(Apart(band, {-50, 0, 0, 40}));
+    EXPECT_TRUE(Apart(band, {0, 100, 40, 80}));
+    EXPECT_TRUE(Apart(band, {0, 100, -40, 0}));
+    EXPECT_FALSE(Apart(band, {99, 150, 0, 40}));
+    EXPECT_FALSE(Apart(band, {-50, 1, 0, 40}));
+    EXPECT_FALSE(Apart(band, {0, 100, 39, 80}));
+    EXPECT_FALSE(Apart(band, {0, 100, -40, 1}));
+    // Crosses the band with no corner of either inside the other.
+    EXPECT_FALSE(Apart(band, {40, 60, -10, 50}));
+}
 
 class MainMenuLookTest : public SetupScenesFixture {};
 
